When a filesystem call fails while the scratch directories are set up, entered, checked or left, the fuzz process often dies on an uncaught exception. There is then no "kez fuzz:" report, and the scratch home stays behind in the temporary directory. Such failures should end in the usual report and cleanup, naming the path and the system's reason where known. A failed scratch write should name its file too. A run directory that cannot be removed should be reported by the run that left it, and a scratch home that cannot be removed should get a notice on stderr.

The comment at the top of the file makes a promise: a broken check ends in `fail`, which removes the scratch home and then aborts. That holds for the checks written as explicit calls to `fail`. It does not hold for the filesystem calls around them, because several use the overloads that throw. `temp_directory_path()`, both forms of `current_path` used here, the `directory_iterator` loops and `is_regular_file()` can each raise `std::filesystem::filesystem_error`.

The worst place for this is `RunDir::~RunDir`. A destructor is implicitly `noexcept`, so an exception that leaves it goes straight to `std::terminate`, which aborts by default. An abort runs no exit handlers, so the scratch home stays in the temporary directory, and the "kez fuzz:" line is never printed. The constructor and `make_home` throw in an ordinary context, but I assume that the targets do not catch these exceptions, so they probably end the same way.

One concrete input shows that this is more than a matter of full disks. Suppose a run leaves a symbolic link named `loop` that points to itself. The destructor asks `entry.is_regular_file()` first, and that call follows links. Resolving `loop` fails with "too many levels of symbolic links", which is an error and not a "no", so the call throws. The intended message, "the run left something that is not a regular file", is never reached, although this is exactly the kind of leftover that the check exists for.

Asking for the entry's own type solves this. `entry.symlink_status(ec)` does not follow the link, so `loop` has the type symlink, `is_regular_file` of that status is false, and `fail` is called with the name `loop`. A link to an ordinary file is also still rejected, because its own type is symlink too. The second test with `is_symlink()` therefore becomes unnecessary, while regular files, directories and pipes are judged as before.

For the rest, I use the `std::error_code` overloads and pass any error to `fail`. The file already uses these overloads for `remove_all` and `create_directory`, so this extends its own convention. A small `check_io` fits after each call and mirrors the `check` that the header offers. A `fail_io` serves the places where the failure is already certain and only the reason may be missing.

I considered a `try` block around the destructor body instead. It would stop the exception, but one handler for the whole body would not know which step had failed. The constructor and `make_home` would need handlers of their own as well. A terminate handler that removes the home would be process-wide state, and it could interfere with the one that the fuzzing engine or a test runner may install. Error codes keep each message next to the call that it describes.

The iterator loops need more than a different constructor. Even when `directory_iterator` is constructed with an error code, a range-based `for` advances it with `operator++`, which throws on a read error. So `entries_of` advances with `increment(ec)` and collects the entries in a vector, and both loops in the destructor then iterate over that vector. After a failed increment the loop stops because `ec` is set, and the error is reported, so a partial listing is never mistaken for a clean directory. The listings are probably tiny, so the copy costs little.

The report itself should say what happened. Today, if the constructor cannot make its directory, the text is only "cannot make the run directory". With `io_text`, the same failure on a full disk reads `cannot make the run directory "/tmp/kez-fuzz-ab12cd/run": No space left on device`, taking that path as an example. The path goes through `escaped`, since scratch file names may come from fuzz input and could contain control bytes. If there is no path or no reason, that part is left out.

The other example is the return to the previous directory. If `previous_` is `/work/corpus` and that directory disappears during the run, `current_path(previous_)` throws in the destructor and the process terminates. With the error code, the report is `cannot go back to the directory "/work/corpus": No such file or directory`, and `fail` then does its cleanup. It uses the path of the home, so it does not depend on the return having succeeded when that path is absolute, as it normally is.

Removal errors need more care. The constructor ignores an error from `remove_all` and relies on `create_directory` returning false, so a failed removal is reported as a failure to create. Checking the removal directly gives the true cause. I keep the test on `create_directory`, because it also returns false without an error when the directory still exists. The destructor ignores its final `remove_all` completely, which means that the next `RunDir` reports the problem while a different input is being run. I want the run that caused it to fail, so that the fuzzer records the right input. This is a deliberate change in behaviour: a process whose last run could not be cleaned up now aborts.

`remove_home` must not follow the same rule. `fail` calls it, so calling `fail` from there would recurse. It also runs at exit, where an abort would turn a finished session into a crash. A line on stderr is enough, as it tells the user that a directory is left and where it is. The exit status is unaffected.

Two failures do not come with a `std::error_code`. `mkdtemp` sets `errno`, which is simple to convert. I name the temporary directory in that report and not the template, because a failed `mkdtemp` may leave the template's last characters changed. In `write_file`, `std::ofstream` keeps only state bits, and the standard does not promise that `errno` explains them, although on POSIX systems the underlying calls normally set it. I therefore clear `errno` before opening and treat its value as a hint. If it is still 0, the report names the file without a reason. The test after `close` stays where it is, because buffered bytes may fail only at the flush.

No caller has to change. The signatures in the header stay as they are, and the targets keep calling `fail` and `safe_name` as they do now. The new helpers stay in the anonymous namespace. `<cerrno>` and `<system_error>` become direct includes, since the file now uses both by name. The comment at the top also has to say that a failed filesystem call ends in `fail`, and why nothing here should use a throwing overload.

Tests for this need a child process, because the outcome is an abort. The most valuable one creates a self-referential link inside a `RunDir` and expects the message about a non-regular file, the name of the link, and no scratch home afterwards. A second one should point `TMPDIR` at a path that does not exist and expect a "kez fuzz:" line that gives a reason. A third should call `write_file` with a path in a missing directory and expect that path in the report. An ordinary run that leaves only regular files must still pass silently.

@@ -3,18 +3,21 @@
  * the failure report that ends the process. The scratch home is made on first use and kept in
  * `home`; each `RunDir` empties and enters "run" inside it, and its destructor goes back before
  * checking what was left. A broken check ends in `fail`, which removes the home itself before
- * aborting. Since the current directory belongs to the whole process, `RunDir` objects must not
- * overlap.
+ * aborting. So does a filesystem call that fails: the calls here take an error code and do not
+ * throw, because an exception that leaves a destructor ends the process without that removal.
+ * Since the current directory belongs to the whole process, `RunDir` objects must not overlap.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kez::fuzz {
 namespace {
@@ -66,9 +69,53 @@
 
 namespace {
 
+/// One line of `what`, the `path` it concerns (escaped; left out when empty)
+/// and the reason, if `ec` holds one.
+std::string io_text(const std::error_code& ec, std::string_view what,
+                    std::string_view path) {
+  std::string text(what);
+  if (!path.empty()) text += " \"" + escaped(path) + "\"";
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+/// Reports a failed filesystem call through `fail`, in the words of `io_text`.
+[[noreturn]] void fail_io(const std::error_code& ec, std::string_view what,
+                          std::string_view path) {
+  fail(io_text(ec, what, path));
+}
+
+/// Aborts as `fail_io` does if `ec` holds an error.
+void check_io(const std::error_code& ec, std::string_view what,
+              std::string_view path = {}) {
+  if (ec) fail_io(ec, what, path);
+}
+
+/// The reason that the last failed system call left in `errno`.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+/// The entries of the directory `dir`; aborts if it cannot be read to its end.
+std::vector<std::filesystem::directory_entry> entries_of(const std::string& dir) {
+  std::vector<std::filesystem::directory_entry> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(dir, ec);
+  // Advanced by hand, since the `++` of a range-based loop throws on a read error.
+  while (!ec && at != std::filesystem::directory_iterator()) {
+    found.push_back(*at);
+    at.increment(ec);
+  }
+  check_io(ec, "cannot read the directory", dir);
+  return found;
+}
+
 std::string make_home() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/kez-fuzz-XXXXXX";
-  if (!::mkdtemp(base.data())) fail("cannot make a scratch directory");
+  std::error_code ec;
+  const std::string temp = std::filesystem::temp_directory_path(ec).string();
+  check_io(ec, "cannot find the temporary directory");
+  std::string base = temp + "/kez-fuzz-XXXXXX";
+  // Names `temp`, since a failed `mkdtemp` may leave `base` changed.
+  if (!::mkdtemp(base.data()))
+    fail_io(last_error(), "cannot make a scratch directory in", temp);
   return base;
 }
 
@@ -81,6 +128,11 @@
   if (!home) return;
   std::error_code ec;
   std::filesystem::remove_all(*home, ec);
+  // Only a notice: `fail` calls this function, so it must not call `fail` in turn.
+  if (ec) {
+    std::fprintf(stderr, "kez fuzz: %s\n",
+                 io_text(ec, "cannot remove the scratch home", *home).c_str());
+  }
 }
 
 }  // namespace
@@ -94,39 +146,52 @@
 }
 
 void write_file(const std::string& path, std::string_view content) {
+  // A stream keeps no reason for its failure, so the report takes what is in `errno` by then.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
   f.close();
   // Tested after the close, since buffered bytes may fail only when flushed.
-  if (!f) fail("cannot write a scratch file");
-}
-
-RunDir::RunDir() : previous_(std::filesystem::current_path().string()) {
+  if (!f) fail_io(last_error(), "cannot write the scratch file", path);
+}
+
+RunDir::RunDir() {
+  std::error_code ec;
+  previous_ = std::filesystem::current_path(ec).string();
+  check_io(ec, "cannot find the current directory");
   const std::string run = home_dir() + "/run";
-  std::error_code ec;
   std::filesystem::remove_all(run, ec);
-  // Also false if the directory still exists, so a failed removal above is caught here.
-  if (!std::filesystem::create_directory(run, ec)) fail("cannot make the run directory");
-  std::filesystem::current_path(run);
+  check_io(ec, "cannot empty the run directory", run);
+  // Also false, with no reason in `ec`, if the directory still exists.
+  if (!std::filesystem::create_directory(run, ec))
+    fail_io(ec, "cannot make the run directory", run);
+  std::filesystem::current_path(run, ec);
+  check_io(ec, "cannot enter the run directory", run);
 }
 
 RunDir::~RunDir() {
-  std::filesystem::current_path(previous_);
+  std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  check_io(ec, "cannot go back to the directory", previous_);
   const std::string run = home_dir() + "/run";
-  for (const auto& entry : std::filesystem::directory_iterator(home_dir())) {
+  for (const auto& entry : entries_of(home_dir())) {
     if (entry.path().filename() != "run")
       fail("a file appeared outside the run directory", entry.path().string());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(run)) {
+  for (const auto& entry : entries_of(run)) {
     const std::string name = entry.path().filename().string();
-    // `is_regular_file` follows links, so a link to a file needs the second test.
-    if (!entry.is_regular_file() || entry.is_symlink())
+    // The type of the entry itself: a link is not followed, so it is reported as a leftover
+    // whether it leads to a file, to nothing or to itself.
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    check_io(ec, "cannot find the type of", entry.path().string());
+    if (!std::filesystem::is_regular_file(status))
       fail("the run left something that is not a regular file", name);
     if (name.size() == 11 && name.starts_with(".kez-"))
       fail("a write left its temporary file", name);
   }
-  std::error_code ec;
   std::filesystem::remove_all(run, ec);
+  // Reported now, while the input that caused it is still the current one.
+  check_io(ec, "cannot remove the run directory", run);
 }
 
 std::string safe_name(std::string name) {
